Two start-up tests in the platform manager suite can pass when the wiring they check is broken. In the creation test, the push hook counts as being on time if the time service has any request address, including one left by an earlier test in the same process. That test also does not notice if the inbox is wired before the push hook. In the real-service test, the time record is judged by its "Online" tag alone, which a failed request gets too. Both tests should fail when creation order or the service's time answer is wrong, whatever ran before.

The creation test builds a list of steps from two hooks, and the second hook decides between "push" and "push early" by asking whether `Platform::TimeStamp::Instance().RequestURL()` holds a value. That is an optional on a process-wide instance, and as far as I know nothing in its interface empties it again. Once any test has wired the time service, the optional stays engaged, so the hook records "push" even if creation calls it before the time address is set. The check is only meaningful when this test is the first in the process to touch the time service.

A concrete case is a repeated run in one process. If only this test is repeated, on the second pass `RequestURL()` already holds "http://127.0.0.1:4321/api/v1/time/get-timestamp" from the first. Suppose creation now ran the push hook too early: the present condition sees a value and records "push", so the expected step list still matches. The later comparison of the time address would pass as well, because the leftover text equals the expected one. With a placeholder written before creation, the same faulty order finds "elsewhere" in the hook, records "push early", and the list comparison fails.

Comparing against the expected address without a placeholder would fix only part of this, since a repeated run of this test alone leaves exactly the expected address behind. Setting an empty string would work, but the test already uses "elsewhere" for the inbox base path, so I extend that idiom. The time address, the location address, the inbox base path and the four inbox addresses all get the placeholder before `CreateInstance`. Every address comparison at the end then proves that this creation wrote the value.

The base path placeholder gives me a second ordering check for free. `PlatformManager` documents its order as attribution hook, HTTP, location, time stamp, push hook, inbox, yet the present hook says nothing about the inbox. If the base path is no longer "elsewhere" when the push hook runs, the inbox was wired too soon, and the step becomes "push after inbox". The expected list stays "attribution" then "push", so correct creation still gives the same result. The expected base and the time address have to be known inside the hook, so I declare them before the hooks are set and reuse them in the final comparisons.

The real-service test has a different weakness. It expects `dateTypeCode` to be "Online", but `Kel_TimeStampManager` applies that tag to the service's answer and also to the fallback used when the request fails while the network counts as reachable. A wrong time path would therefore go unnoticed here, although the country checks beside it do tell an answer from a fallback.

To separate the two, I put the device clock at 2001-01-01 00:00 UTC before creation and require the record to be more than 48 hours past it. If the time request fails, the fallback reads UTC−8 from the device clock, which on a machine set to UTC gives 2000-12-31 16:00. The tag check accepts that, but the new comparison rejects it because it is not after 2001-01-03 00:00. A real answer carries the service's current time, decades later, and passes both checks.

The 48 hours cover the zone problem. The fallback is a wall-clock reading of UTC−8, so as an instant it can differ from the device clock by many hours depending on the machine's zone, but by about a day at most. Comparing the record with the true current time would need the same zone arithmetic in the test for no extra benefit. Calling the time service directly and reading its status would be exact, but it would skip the record the manager leaves, which is what this test is about.

Nothing else has to change for this. The fixture resets the device clock source in its own teardown, so the 2001 clock does not reach other tests. The service addresses do stay behind afterwards, as they do today, but the creation test no longer depends on what it finds there. The tag check stays, because the tag itself is still part of the expected record.

@@ -62,8 +62,19 @@
     // Emptied so that the first hook can tell from GetHttp's exception whether creation has
     // already installed a client.
     Platform::HttpManager::SetHttpClient(nullptr);
-    // A value creation must overwrite; "app/inbox" below shows that it does.
-    Platform::InBox::Instance().SetBasePath("elsewhere");
+    // Values creation must overwrite. The services live as long as the process, so an earlier
+    // test may have left addresses in them, even the expected ones when the tests are repeated.
+    const std::string placeholder = "elsewhere";
+    Platform::TimeStamp::Instance().SetRequestURL(placeholder);
+    Platform::Location::Instance().SetRequestURL(placeholder);
+    Platform::InBox::Instance()
+        .SetBasePath(placeholder)
+        .SetAllUsersInBoxURL(placeholder)
+        .SetAllUsersInBoxConsumeURL(placeholder)
+        .SetUserInBoxURL(placeholder)
+        .SetUserInBoxConsumeURL(placeholder);
+    const std::string base = "http://127.0.0.1:4321";
+    const std::string timeUrl = base + "/api/v1/time/get-timestamp";
     std::vector<std::string> steps;
     PlatformManager::SetHooks({
         [&] {
@@ -76,20 +87,25 @@
             steps.push_back(hasClient ? "attribution after http" : "attribution");
         },
         [&] {
-            // A request address already in place means the time service was set up before this
-            // hook ran.
-            steps.push_back(Platform::TimeStamp::Instance().RequestURL() ? "push" : "push early");
+            // The expected address in place of the placeholder means the time service was set up
+            // before this hook ran; a base path already replaced means the inbox was too.
+            const bool timeIsSet = Platform::TimeStamp::Instance().RequestURL() == timeUrl;
+            const bool inboxIsSet = Platform::InBox::Instance().BasePath() != placeholder;
+            if (!timeIsSet) {
+                steps.push_back("push early");
+            } else {
+                steps.push_back(inboxIsSet ? "push after inbox" : "push");
+            }
         },
     });
     PlatformManager::CreateInstance();
 
     // The plain "attribution" means that the first hook ran while no client was set, and "push"
-    // that the second ran after the time address was known.
+    // that the second ran after the time address was known and before the inbox was set up.
     EXPECT_EQ(steps, (std::vector<std::string>{"attribution", "push"}));
     // Compares addresses: the active client is the shared Http instance itself.
     EXPECT_EQ(&Platform::HttpManager::GetHttp(), &Platform::Http::Instance());
-    const std::string base = "http://127.0.0.1:4321";
-    EXPECT_EQ(Platform::TimeStamp::Instance().RequestURL(), base + "/api/v1/time/get-timestamp");
+    EXPECT_EQ(Platform::TimeStamp::Instance().RequestURL(), timeUrl);
     EXPECT_EQ(Platform::Location::Instance().RequestURL(), base + "/api/v1/location/get-country");
     const Platform::InBox& inbox = Platform::InBox::Instance();
     EXPECT_EQ(inbox.AllUserInBoxURL(), base + "/api/v1/inbox/get-all-users-inbox");
@@ -105,6 +121,8 @@
     ASSERT_NE(service.Port(), 0);
     // Must come before creation, which builds the request addresses from it.
     SetServiceUrl(service.Url());
+    // Decades behind the service, so that a time taken from the device can't pass for its answer.
+    SetDeviceClock(Utc(2001, 1, 1, 0, 0, 0));
     PlatformManager::CreateInstance();
     const auto answers = AskAtStart();
     ASSERT_TRUE(answers);
@@ -115,6 +133,9 @@
     // machine's zone against UTC−8.
     ASSERT_NE(answers->time, nullptr);
     EXPECT_EQ(answers->time->dateTypeCode, "Online");
+    // The fallback of a failed request is tagged "Online" too, but it stays near the device
+    // clock: two days are more than any zone can put between them.
+    EXPECT_GT(answers->time->dateTime, deviceNow + std::chrono::hours(48));
 }
 
 TEST_F(PlatformManagerTest, StartUpFallsBackOfflineAndWithoutAService) {
